The test that opens the sample workbook covers too much in one run: the profile, its undo and export, the schematic and the template symbols. A fatal check early on stops it, so the later parts go unchecked and the failure's name does not say which command broke. Give each of these its own case, with every present check kept.

Also cover what has no check here: a schematic drawn while a profile is open, both by default and when the user asks for a new drawing per command, and the template leaving the number of drawings alone.

The test `TheSampleOpensItsRangeDrawsAndTheTemplateBringsItsSymbols` is really four tests in a row. It opens the sample through `mnuSampelData`, draws the profile with `Read_data`, undoes, redoes and exports the result, then closes everything and draws the schematic, then closes everything again and loads the template. What links these parts is the open sample with its selected range, the shared `cad` reference and the `closeAll` calls between them.

The cost shows when something breaks. The body holds several `ASSERT_` checks, and a failing one returns from the test. Suppose the schematic stops making a drawing, so that `cad.documentCount()` is 0 after `cmdSchematic` is clicked. Under the present lines, `ASSERT_EQ(cad.documentCount(), 1)` ends the test there, and `mnuTemplateDwg` is never triggered. The report names a test about a sample, a range and a template, and says nothing of a schematic. With separate cases, the same fault ends the schematic's case and the template's case still runs and gives its own verdict.

There is also a gap that the sequence itself creates. Because `closeAll` runs before the schematic, that command only ever meets a host without drawings. A user is more likely to press the schematic button while the profile is still open. The drawing host has a rule for exactly that: a command draws into the drawing in front, unless `setNewDrawingEachCommand(true)` asks for a new drawing per command. Nothing in this sequence touches that rule.

I want the split to be cheap to read, so the shared steps belong in the fixture. Today `CommandTable` is only an alias for `test::DesktopTest`. I turn it into a class derived from `DesktopTest`, with the same name, so the existing `TEST_F(CommandTable, ...)` cases keep their suite name and everything they inherit. The helper `entry` has to stand before the class, because `openSample` calls it.

The fixture gets four small members. `openSample` triggers the menu entry, brings the sheet `PD-CW-Sample` to the front, selects `B15:B37` and returns the workbook. `drawProfile` chooses A3 and presses the button, and it also holds the check that no message was shown. That check moves there from the test body, so each case that starts from a profile makes it. `press` wraps the mouse click, and `drawnInFront` gives the entity count of the drawing in front.

One alternative is to keep the single test and turn its `ASSERT_` checks into `EXPECT_`. I reject that because some of them protect what follows: with no drawing open, `activeDocument()` throws a `HostError`, so carrying on would only replace one stop with a less clear one. Wrapping the parts in `SCOPED_TRACE` would label a failure better, but the later parts would still be skipped.

The first case keeps the checks on the window, the workbook's name, the completion caption, the more than 500 entities and the unmodified workbook. `openSample` now runs before the window count is asserted. If no workbook opens, `activeWorkbook()` throws first and the test fails through that exception. That is still a clear failure, so I accept the changed order.

Undo, redo and export stay together in the second case, on purpose. The PDF is written after the redo, so the comparison of its page count with `sheets` also shows that the sheets come back with the entities. Exporting straight after drawing would lose that. I also sharpen the undo: once the profile is undone, `canUndo()` must be false and `canRedo()` true. An empty model space alone does not prove that the command left a single step behind.

For the schematic on an empty host, I still draw the profile first and then call `closeAll`. It would be quicker to press `cmdSchematic` right after opening the sample. But the main window keeps its profile command from one run to the next, and whether the schematic uses anything from it would still have to be checked. Keeping the present order keeps the meaning of the present checks.

The new case starts from a profile in front and confirms that the option is off. Take a profile of 600 entities as an example. The present lines close that drawing before the schematic runs, so they only see a count above 20 in a fresh drawing. The new lines press the schematic with the 600 still there, and expect one open drawing with more than 600 entities. After one undo they expect exactly 600 again, with `canUndo()` still true because the profile's own step remains.

Then the same case switches the option on and presses the schematic again. Now there must be two drawings, the second one in front with more than 20 entities, and the first one must still hold its 600. If the option were ignored, the document count would stay at 1 and the `ASSERT_EQ` would stop the case before it reads the wrong drawing. For the shared drawing I only require growth, not an exact number, because I have no firm basis for one.

The template is the exception to the option. The host treats loading the symbols as a step that changes the drawing in front without opening another one. So with the option still on, I trigger `mnuTemplateDwg` and expect the document count to stay at 2. I leave undo out here, since the drawing may already contain some of those symbols and I would be guessing at what the step holds.

The template's own case now starts from a fresh desktop instead of one whose drawings were just closed. In both situations no drawing is open, so triggering the entry twice should again end with one drawing. It no longer has a workbook open, though. Loading symbols into a drawing probably needs none, and the fixture's default options already leave that entry switched on, as the present test shows by using it.

The price is time: the sample is opened four times and the profile drawn four times, instead of once each. I think that is worth it, because every case can then be run alone and its name says which behaviour failed. The new checks should pin down four things: a single step per drawing command, the drawing in front as the default target, an untouched first drawing when a new one is asked for, and no additional drawing from the template.

@@ -16,11 +16,34 @@
 namespace plovis {
 namespace {
 
-using CommandTable = test::DesktopTest;
-
 QAction* entry(Form1& form, const char* name) {
     return form.findChild<QAction*>(name);
 }
+
+class CommandTable : public test::DesktopTest {
+  protected:
+    // The sample workbook opened from its menu entry, its design range selected.
+    Workbook& openSample() {
+        entry(form(), "mnuSampelData")->trigger();
+        Workbook& book = desktop->workbooks().activeWorkbook();
+        book.setActiveSheet("PD-CW-Sample");
+        book.setSelection(parseA1("B15:B37"));
+        return book;
+    }
+    void press(const char* button) {
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+    // The profile of the selected range drawn on A3 sheets, without a message.
+    void drawProfile() {
+        child<QComboBox>("Combo1")->setCurrentText("A3");
+        press("Read_data");
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
+    // How many entities the drawing in front holds.
+    std::size_t drawnInFront() {
+        return desktop->drawings().activeDocument().modelSpace().count();
+    }
+};
 
 // With no workbook open, each computation's attach reports "Excel application is not open" while
 // the entry's caption shows, and clears it after; the spreadsheet host was started, empty.
@@ -58,31 +81,34 @@
 }
 
 // The road of a profile: the sample opened from the menu, its design range selected, the button
-// pressed; the drawing reads the workbook and never writes it, undoes whole and exports a page a
-// sheet. The template's symbols come into one drawing, however often asked.
-TEST_F(CommandTable, TheSampleOpensItsRangeDrawsAndTheTemplateBringsItsSymbols) {
-    entry(form(), "mnuSampelData")->trigger();
+// pressed; the drawing reads the workbook and never writes it.
+TEST_F(CommandTable, TheSampleOpensAndItsRangeDrawsWithoutWritingTheWorkbook) {
+    Workbook& book = openSample();
     ASSERT_EQ(desktop->workbooks().windows().size(), 1u);
     EXPECT_TRUE(desktop->workbooks().windows()[0]->isVisible());
-    Workbook& book = desktop->workbooks().activeWorkbook();
     EXPECT_EQ(book.name(), "Pipe_Design_Sample.xlsx");
-    book.setActiveSheet("PD-CW-Sample");
-    book.setSelection(parseA1("B15:B37"));
-    child<QComboBox>("Combo1")->setCurrentText("A3");
-    QTest::mouseClick(child<QPushButton>("Read_data"), Qt::LeftButton);
-    EXPECT_TRUE(dialogs->shown.empty());
+    drawProfile();
     EXPECT_EQ(drawingStatus(), "Drawing in AutoCAD is completed.");
     DrawingHost& cad = desktop->drawings();
     EXPECT_TRUE(cad.visible());
     EXPECT_GT(cad.activeDocument().modelSpace().entities().size(), 500u);
     EXPECT_TRUE(cad.activeDocument().modified());
     EXPECT_FALSE(book.modified());
-    // Undone and redone whole; exported as one A3 page per sheet.
+}
+
+// A profile is one step, undone and redone whole; redone, it still has its sheets and exports as
+// one A3 page per sheet.
+TEST_F(CommandTable, AProfileIsUndoneAndRedoneWholeAndExportsOnePagePerSheet) {
+    openSample();
+    drawProfile();
+    DrawingHost& cad = desktop->drawings();
     const std::size_t drawn = cad.activeDocument().modelSpace().count();
     const std::size_t sheets = cad.activeDocument().sheets().list().size();
     ASSERT_GT(sheets, 1u);
     cad.undo();
     EXPECT_EQ(cad.activeDocument().modelSpace().count(), 0u);
+    EXPECT_FALSE(cad.canUndo());
+    EXPECT_TRUE(cad.canRedo());
     cad.redo();
     EXPECT_EQ(cad.activeDocument().modelSpace().count(), drawn);
     const test::ScratchDir dir{"shell-commands"};
@@ -91,12 +117,50 @@
     const std::regex a3(R"(/MediaBox \[0 0 (842|1191)(\.0+)? (842|1191)(\.0+)?\])");
     const auto pages = std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), a3), {});
     EXPECT_EQ(static_cast<std::size_t>(pages), sheets);
+}
+
+// With the profile's drawing closed, the schematic of the same range opens one for itself.
+TEST_F(CommandTable, TheSchematicOpensADrawingWhenNoneIsOpen) {
+    openSample();
+    drawProfile();
+    DrawingHost& cad = desktop->drawings();
     cad.closeAll();
-    QTest::mouseClick(child<QPushButton>("cmdSchematic"), Qt::LeftButton);
+    press("cmdSchematic");
     EXPECT_TRUE(dialogs->shown.empty());
     ASSERT_EQ(cad.documentCount(), 1);
     EXPECT_GT(cad.activeDocument().modelSpace().entities().size(), 20u);
-    cad.closeAll();
+}
+
+// A drawing command draws into the drawing in front, as a step of its own; when the user asks for
+// a new drawing per command, it leaves that drawing alone. Loading the template opens none.
+TEST_F(CommandTable, ADrawingCommandOpensANewDrawingWhenAskedForOnePerCommand) {
+    openSample();
+    drawProfile();
+    DrawingHost& cad = desktop->drawings();
+    const std::size_t profileCount = drawnInFront();
+    ASSERT_FALSE(cad.newDrawingEachCommand());
+    press("cmdSchematic");
+    EXPECT_TRUE(dialogs->shown.empty());
+    ASSERT_EQ(cad.documentCount(), 1);
+    EXPECT_GT(drawnInFront(), profileCount);
+    cad.undo();
+    EXPECT_EQ(drawnInFront(), profileCount);
+    EXPECT_TRUE(cad.canUndo());  // the profile's own step remains
+    cad.setNewDrawingEachCommand(true);
+    press("cmdSchematic");
+    EXPECT_TRUE(dialogs->shown.empty());
+    ASSERT_EQ(cad.documentCount(), 2);
+    EXPECT_EQ(cad.activeIndex(), 1);
+    EXPECT_GT(drawnInFront(), 20u);
+    EXPECT_EQ(cad.document(0).drawing->modelSpace().count(), profileCount);
+    entry(form(), "mnuTemplateDwg")->trigger();
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(cad.documentCount(), 2);
+}
+
+// The template's symbols come into one drawing, however often asked.
+TEST_F(CommandTable, TheTemplateBringsItsSymbolsIntoOneDrawing) {
+    DrawingHost& cad = desktop->drawings();
     for (int twice = 0; twice < 2; ++twice)
         entry(form(), "mnuTemplateDwg")->trigger();
     EXPECT_TRUE(dialogs->shown.empty());
